When LibreOffice rejects what a client passes, the resulting error does not say so. An illegal argument, an index out of range or an unknown element name is reported as a general failure, and if UNO wraps the real exception in a WrappedTargetException, the error does not look inside it. Likewise, an optional argument that cannot be converted to text, an integer or a Boolean gives an error that does not name the argument. Report such UNO rejections as bad arguments, prefer the wrapped exception's own message where it has one, and name the argument that does not convert, so clients can correct their call.

The automation layer has a fault for wrong arguments, `AutomationFault::BadArguments`, and it is meant to cover an index out of range as well. The handler for `css::uno::Exception` never uses it. Whatever checked UNO exception arrives there becomes an `AutomationError` with `CaughtMessage()` and `AutomationFault::Failed`, so a rejected value looks the same as an error inside the office.

UNO does make the distinction. `IllegalArgumentException` stands for a value the office does not accept, `IndexOutOfBoundsException` for a position that does not exist, and `NoSuchElementException` for a name that a container does not hold. All three derive from `css::uno::Exception`, so today they are caught by the general clause and the type information is lost. They need their own clauses ahead of it, because C++ takes the first handler that matches.

Wrapping makes this worse. Property and container calls in UNO may throw `WrappedTargetException`, whose `TargetException` member is an `Any` with the exception that really happened. The general clause does not look into that member. The client gets whatever `CaughtMessage()` makes of the wrapper, which is probably the wrapper's own text, and again the fault is `Failed`, even if the cause is an illegal argument.

The `Request` helpers have a similar gap on the client's side of the call. `text`, `integer` and `boolean` call `toString`, `toInt` and `toBool` directly on the value. A value that does not convert raises `AutomationError` with `TypeMismatch`, but `OleVariant` cannot know which argument it was converting. Only the helper knows that, because it has `name`. Several members read more than one argument: opening a Writer document takes `ReadOnly` and `PasswordDocument`, for example, so the missing name matters to whoever has to correct the call.

For the conversions I want one function template, `converted`, that takes the value, the argument name and a pointer to the conversion member. It calls the conversion, and when the error is a `TypeMismatch` it raises a new `AutomationError` with the argument name in front of the original message and the same fault. Three copies of that try block in the helpers would do the same job, but they could drift apart. Naming the argument in each server object would be worse still, since every caller would have to repeat it.

The fault check in `converted` is important. An argument may hold an object, and converting an object reads its default member, which may call a server. Such a call can fail because the server is gone, and the error is then `Disconnected`. That is not a mistake in the argument, so any fault other than `TypeMismatch` is rethrown unchanged with a bare `throw`. Arguments that are left out never reach `converted`, because the conditional still yields `fallback` when `arg` returns nothing.

For the wrapped exceptions, `unwrapped` starts from the wrapper's `TargetException` and goes inwards as long as the cause is itself a `WrappedTargetException` that carries something. Extracting an exception from an `Any` with `>>=` also succeeds when the target is a base type of the one held. The loop therefore recognises derived wrappers such as `InvocationTargetException`, and the final cause can be read as a plain `css::uno::Exception` for its `Message`. The loop stops at an empty `TargetException`, so the innermost wrapper is kept as the cause instead of being replaced by nothing.

Either the message or the whole cause can be empty. UNO exceptions are often thrown without text, and an empty error message would help nobody. When the cause has no message, `unwrapped` falls back to `CaughtMessage()`. That is safe because `unwrapped` is called from inside the handler, where the wrapper is still the exception being handled. If the wrapper carries no cause at all, the result is `CaughtMessage()` with `Failed`, exactly what the general clause gives today.

I do not want a wrapped `DisposedException` to mark the session dead. A wrapper is normally put on by the code that ran inside the office, so its arrival suggests that the office is still answering and that only some object in it has been disposed. Ending the session on that evidence could cut off a working office. The fault therefore stays `Failed` for that cause, as it is now, and only the message may become more specific. The new clauses catch checked exceptions only, so runtime exceptions keep their present handling.

Take a `WrappedTargetException` whose cause is an `IllegalArgumentException` with the message "Unsupported value". Today the client gets `CaughtMessage()` for the wrapper and `Failed`. With the new clause it gets "Unsupported value" and `BadArguments`. If the same `IllegalArgumentException` arrives without a wrapper, the message is still `CaughtMessage()`, and only the fault changes from `Failed` to `BadArguments`.

On the argument side, closing a Writer document reads `SaveChanges` through `integer` with a fallback of -2. If a client passes the text "later", `toInt` should raise `TypeMismatch` with its own message, and that message currently goes out as it stands. Afterwards it reads "Argument SaveChanges: " followed by the same message, still with `TypeMismatch`. Passing 0 still gives 0, and leaving the argument out still gives -2. The name shown is the one the member declares, not the client's spelling, which is also right when the argument was given by position.

Tests should use a small `LoObject` whose `invoke` throws what the case needs. They should pin down `BadArguments` for each of the three UNO types, both directly and inside a wrapper, and they should cover a wrapper inside a wrapper. An empty cause and a cause without a message should both fall back to `CaughtMessage()`, and any other checked exception should remain `Failed`. For the helpers, an argument that does not convert should be named with the fault kept, and a `Disconnected` raised while converting an object should come through with its message untouched. Code that compares the fault with `Failed` for one of these rejections would notice the difference, so that still has to be checked, although callers mostly just show the message.

@@ -1,17 +1,66 @@
 /*
  * Every LibreOffice server object's get, put and call go through guarded here, which turns UNO and
  * standard exceptions into AutomationError and marks the session dead when the office is gone.
+ * What the office refuses because of the values it was given is told apart as BadArguments.
  * Reads and calls both reach invoke as one Request; writes reach assign. Request's helpers give
- * arguments by position or by name.
+ * arguments by position or by name, and an argument that does not convert is named in the error.
  */
 #include "loobject.h"
 
 #include "officesession.h"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
 namespace velmora::lo {
+
+namespace {
+
+// Converts an argument and names it in the error when its value is of the wrong kind. Any other
+// failure comes from the server behind an object argument and passes through as it is.
+template <typename T>
+T converted(const OleVariant& value, const char* name, T (OleVariant::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const AutomationError& e) {
+        if (e.fault() != AutomationFault::TypeMismatch) {
+            throw;
+        }
+        throw AutomationError(QStringLiteral("Argument %1: %2").arg(QString::fromLatin1(name), e.message()),
+                              e.fault());
+    }
+}
+
+// Whether the exception held is an E or derives from it.
+template <typename E>
+bool carries(const css::uno::Any& cause) {
+    E error;
+    return cause >>= error;
+}
+
+// The error for what a WrappedTargetException carries, however many wrappers lie around it. Called
+// while the outermost wrapper is being handled, whose message serves when the cause has none.
+AutomationError unwrapped(const css::uno::Any& target) {
+    css::uno::Any cause = target;
+    css::lang::WrappedTargetException wrapper;
+    while ((cause >>= wrapper) && wrapper.TargetException.hasValue()) {
+        cause = wrapper.TargetException;
+    }
+    const bool refused = carries<css::lang::IllegalArgumentException>(cause)
+                         || carries<css::lang::IndexOutOfBoundsException>(cause)
+                         || carries<css::container::NoSuchElementException>(cause);
+    css::uno::Exception plain;
+    const bool told = (cause >>= plain) && !plain.Message.isEmpty();
+    return AutomationError(told ? ToQ(plain.Message) : CaughtMessage(),
+                           refused ? AutomationFault::BadArguments : AutomationFault::Failed);
+}
+
+} // namespace
 
 // A named argument wins over the positional one, matched regardless of case; a named argument
 // given as missing ends the search with nothing, even when a value sits at the position.
@@ -29,17 +78,17 @@
 
 QString Request::text(int position, const char* name, const QString& fallback) const {
     const auto value = arg(position, name);
-    return value ? value->toString() : fallback;
+    return value ? converted(*value, name, &OleVariant::toString) : fallback;
 }
 
 int Request::integer(int position, const char* name, int fallback) const {
     const auto value = arg(position, name);
-    return value ? value->toInt() : fallback;
+    return value ? converted(*value, name, &OleVariant::toInt) : fallback;
 }
 
 bool Request::boolean(int position, const char* name, bool fallback) const {
     const auto value = arg(position, name);
-    return value ? value->toBool() : fallback;
+    return value ? converted(*value, name, &OleVariant::toBool) : fallback;
 }
 
 template <typename Body>
@@ -66,6 +115,14 @@
             throw;
         }
         throw AutomationError(message, AutomationFault::Failed);
+    } catch (const css::lang::WrappedTargetException& e) {
+        throw unwrapped(e.TargetException);
+    } catch (const css::lang::IllegalArgumentException&) {
+        throw AutomationError(CaughtMessage(), AutomationFault::BadArguments);
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+        throw AutomationError(CaughtMessage(), AutomationFault::BadArguments);
+    } catch (const css::container::NoSuchElementException&) {
+        throw AutomationError(CaughtMessage(), AutomationFault::BadArguments);
     } catch (const css::uno::Exception&) {
         throw AutomationError(CaughtMessage(), AutomationFault::Failed);
     } catch (const std::exception& e) {
